A run recorded with `--record` that outgrows what a replay file may hold, in frames or in bytes, ends without a recording that can be replayed. The longest sessions lose all their input this way, although their first frames are perfectly good. Such a run should leave a replayable file with its opening frames, up to the format's limits, and keep its exit status. The error log should say how many of the frames were kept. If the saved store alone fills the file, the recording should be reported as not written. Recordings within the limits must stay as they are.

`Finish` encodes `recorded_` in one piece, decodes the result, and takes the decoder's error as the reason not to write. That check is sound for a recording with a faulty value in it. It is too harsh for a recording whose only fault is its length, because a single frame past the limit condemns all the frames before it. The present comment even names "a run past the format's limits" as something that is not written.

The format has two limits that a long run can reach: `kMaxReplayFrames`, which is 5,000,000 frames, and `kMaxReplayBytes`, which is 64 MiB. Equal frames in a row share one run with a count, so an idle game reaches the frame limit first. A windowed game with real frame times probably produces a new run for nearly every frame, and then the byte limit comes much sooner.

The byte limit has a second problem. `Finish` never compares `bytes.size()` with `kMaxReplayBytes`; it relies on `DecodeReplay` alone. The documented list of the decoder's refusals covers the frame limit but does not mention the file size, so the size is probably checked only when a file is read. If so, an oversized recording is written today and refused at replay. If the decoder does check it, the recording is dropped instead. Either way the user has nothing to replay.

Cutting the end off is safe because a replay is a start state plus frames in order. The first frames of a long run are what a shorter run would have recorded had it been stopped there, so the seed, the digest and the starting store still apply. Cutting anywhere else would break the link between the start and the frames that follow.

I could instead stop recording once the limit is reached. `Begin` hands `recorded_` to the recorder and adds it to the engine, and from then on this class is not called for each recorded frame. Stopping there would mean changing the recorder, and it would also need a running byte count that only the encoder can give. `Finish` has the complete recording and the encoder at hand, so the cut belongs there, and a comment in `Begin` says so.

The frame limit comes first. `KeepFirstFrames` walks the runs and subtracts each count from what is left. The run that crosses the limit keeps just the frames that still fit, and a run that would keep none is dropped, so the cut introduces no run with a count of 0. Take three runs of 3,000,000, 1,500,000 and 1,500,000 frames. The present lines encode all 6,000,000 frames, the decoder refuses them, and no recording is made. With the new lines the third run is shortened to 500,000 and the recording holds exactly 5,000,000 frames.

For the byte limit I don't want to repeat the encoder's layout here, because a copied record size would silently go wrong if the format changed. `EncodeWithinLimits` measures instead: it encodes the start without any runs and scales the number of runs by the room that is left. If the start took 100 bytes and each run 40, then 2,000,000 runs would make 80,000,100 bytes, which is over 67,108,864. The formula keeps 1,677,719 runs, and the result is 67,108,860 bytes. Runs of uneven size could leave the first estimate slightly too long, so the function loops, and each pass drops at least one run.

The starting store can't be cut, since a replay from a different store would be a different game. When the start alone reaches `kMaxReplayBytes`, the loop doesn't run and the bytes stay too long. `Finish` therefore needs its own size check after decoding, with a reason that blames the store. That case now takes the same path as any other refused recording and returns `kRecordingNotWritten` when the status was 0. The key length check still follows and may replace the reason with its own more specific one, as it does now.

A recording that was cut has still been written, so I return `status` unchanged; `kRecordingNotWritten` would be false, and a script that tests for it would discard a usable file. The user must still learn that the file is incomplete, so a line in the error log gives the kept and the total number of frames along with both limits. I put it after the failure branch so that it never claims a file that wasn't written. The existing debug line stays, and since it reads `recorded_.frameCount()` after the cut, its number matches the file.

Nothing changes for ordinary recordings. Within both limits, `EncodeWithinLimits` encodes once and returns, and neither the runs nor the bytes differ from what `EncodeReplay` gives today. The decoder still sees the final bytes, so a position that is not a number in a kept frame still prevents the write. If such a frame lies beyond the cut, it goes with the rest of the end and no longer matters.

The additional cost falls on oversized recordings alone: one encoding of the start, and usually one more of the shortened runs. I move the runs out with `std::exchange` while measuring the start, so millions of runs aren't copied. The products are computed in `uint64_t`, because `size_t` may have 32 bits in a browser build and the run count times the room would overflow it.

A test should pin down the cut at the frame limit: a run a few frames past `kMaxReplayFrames` should give a file that `ReadReplayFile` accepts, with exactly that many frames, an unchanged status and the error line. A second test needs enough differing frames to pass `kMaxReplayBytes`, and should check that the file fits and that its frames equal the first ones played. A third should fill the store until it alone passes the byte limit and expect `kRecordingNotWritten`. A short recording should still produce no error line.

@@ -2,12 +2,18 @@
  * Records a run's input to a file or feeds a recorded one back, with replay_ and writer_ deciding
  * which: at most one is set, and with neither the calls leave the run alone. The constructor opens
  * the file, CheckContent ties the run to its level files by digest, Begin hooks into the engine
- * and the store, and Finish writes the recording. Begin needs the digest that CheckContent stored,
- * so the order of calls matters.
+ * and the store, and Finish writes the recording, cut to the frames that a replay file may hold.
+ * Begin needs the digest that CheckContent stored, so the order of calls matters.
  */
 #include "app/input_replay.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/content_digest.h"
 #include "app/output_file.h"
@@ -17,6 +23,49 @@
 #include "platform/store/prefs_store.h"
 
 namespace skewer::app {
+
+namespace {
+
+// Drops the frames after the first `limit`. The run that crosses the limit keeps the frames that
+// still fit, and goes too when none do.
+void KeepFirstFrames(std::vector<ReplayRun>& runs, uint64_t limit) {
+    uint64_t left = limit;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].count <= left) {
+            left -= runs[i].count;
+            continue;
+        }
+        runs[i].count = static_cast<uint32_t>(left);
+        runs.resize(left > 0 ? i + 1 : i);
+        return;
+    }
+}
+
+// Encodes `replay`, first dropping frames from its end where it is past the format's limits on
+// frames and bytes. What the run started from is never cut: when that alone fills the file, the
+// bytes returned are still too many.
+std::string EncodeWithinLimits(Replay& replay) {
+    KeepFirstFrames(replay.runs, kMaxReplayFrames);
+    std::string bytes = EncodeReplay(replay);
+    if (bytes.size() <= kMaxReplayBytes) return bytes;
+    // The size without frames is measured, so that the layout stays the encoder's business.
+    std::vector<ReplayRun> allRuns = std::exchange(replay.runs, {});
+    const size_t startBytes = EncodeReplay(replay).size();
+    replay.runs = std::move(allRuns);
+    // Runs of one size fit after the first pass; uneven ones may take more, and each pass drops
+    // at least one run.
+    while (bytes.size() > kMaxReplayBytes && startBytes < kMaxReplayBytes &&
+           !replay.runs.empty()) {
+        const uint64_t runs = replay.runs.size();
+        const uint64_t room = kMaxReplayBytes - startBytes;
+        const uint64_t used = bytes.size() - startBytes;
+        replay.runs.resize(static_cast<size_t>(std::min(runs * room / used, runs - 1)));
+        bytes = EncodeReplay(replay);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 InputReplay::InputReplay(const Options& options, const std::filesystem::path& dataFolder)
     : storeOnDisk_(!options.dataDir.empty()), seed_(options.seed), screens_(!options.noScreens) {
@@ -121,6 +170,8 @@
                        .screens = screens_,
                        .startStore = PrefsStore::Current().Entries(),
                        .runs = {}};
+    // The recorder adds frames for as long as the run lasts; Finish cuts them to the format's
+    // limits.
     recorder_.emplace(recorded_);
     engine.AddService(*recorder_);
 }
@@ -151,12 +202,18 @@
 
 int InputReplay::Finish(int status) {
     if (!writer_) return status;
-    // A file that would be refused on replay (a store or a run past the format's limits, a
-    // pointer source that gave a position that is not a number) is not written.
-    const std::string bytes = EncodeReplay(recorded_);
-    // Decoding the fresh bytes applies the reader's own checks to the recording before it replaces
-    // anything.
+    // A run past the format's limits is written up to them: its first frames are what a run
+    // stopped there would have recorded.
+    const uint64_t framesRun = recorded_.frameCount();
+    const std::string bytes = EncodeWithinLimits(recorded_);
+    // A file that would still be refused on replay (a store past the format's limits, a pointer
+    // source that gave a position that is not a number) is not written. Decoding the fresh bytes
+    // applies the reader's own checks to the recording before it replaces anything.
     std::string why = DecodeReplay(bytes).error;
+    if (why.empty() && bytes.size() > kMaxReplayBytes)
+        why = fmt::format("the saved store leaves no room for frames in the {} bytes of a replay "
+                          "file",
+                          kMaxReplayBytes);
     for (const auto& entry : recorded_.startStore) {
         if (entry.first.size() > kMaxReplayKeyBytes)  // its length would not fit the field
             why =
@@ -173,6 +230,12 @@
         // An earlier failure keeps its status: 0 becomes kRecordingNotWritten, while 3 stays 3.
         return status == 0 ? kRecordingNotWritten : status;
     }
+    // The file is there and replays, so the status stays; the missing end is still an error line.
+    if (recorded_.frameCount() < framesRun)
+        Log::Error(fmt::format("{} holds only the first {} of {} frames: a replay file may have "
+                               "{} frames and {} bytes at most",
+                               file_.string(), recorded_.frameCount(), framesRun,
+                               kMaxReplayFrames, kMaxReplayBytes));
     Log::Debug(fmt::format("Recorded {} frames to {}", recorded_.frameCount(), file_.string()));
     return status;
 }
